When the office bridge script dies, hangs or fails without giving a reason, the error text says only that it stopped, failed or ran out of time. Whatever Python or the office wrote to standard error is thrown away, and a reply without a reason during a conversion even leaves the text empty. These errors should also say how the script ended, if it has, and quote the last line it wrote to standard error, cut to a sensible length. During a conversion, output from before that document must not be quoted. Reasons that the script gives itself stay as they are.

The bridge script has two ways to tell us that something is wrong. One is a reply on standard output, such as an error or stopped line with a reason after the tab. The other is standard error, where Python puts a traceback when the script dies from an exception it does not catch. The present code uses only the first.

In start(), a bridge that ends before it is ready gives "the office bridge stopped while LibreOffice started", whatever the cause. Calling kill() resets m_process, and with it goes everything the QProcess has buffered from standard error. The exit code is lost at the same moment. Anyone who reads the message cannot tell a missing Python module from a crash.

The same loss happens later. When a bridge dies in the middle of a document, convertThroughBridge() reports "LibreOffice stopped during the conversion", and a time-out reports only the number of seconds. In convertOnce() an empty first line becomes "the office's converter failed", although the finished process still holds both its exit code and its standard error.

There is a worse case in the reply handling. Both conversion paths take the reason with line.section(u'\t', 1). If the reply has no tab, or nothing after it, that expression is an empty string, so the caller gets false together with an empty error text. In start(), a stopped or error reply without a reason has the same effect through fields.value(1). The class promises its callers a reason along with the false result, so an empty text falls short of that promise.

Take a script that writes "ModuleNotFoundError: No module named 'uno'" as the last line of its traceback and exits with code 1 before any reply. Today start() sets the error to "the office bridge stopped while LibreOffice started". With the new code it becomes "the office bridge stopped while LibreOffice started (exit code 1: ModuleNotFoundError: No module named 'uno')". That sentence tells an administrator what to install.

As a second example, take a conversion reply that is just "error" with no tab, while the bridge keeps running and has written nothing to standard error. Today the error is an empty string. The new text is "LibreOffice did not convert the document", without brackets, because diagnosis() has nothing to report for a running and silent process. A reply of "error", a tab and "unknown format" still gives exactly "unknown format", since reasonOr() prefers a reason that is there.

I considered switching the process to merged channels, so that the traceback would arrive through readLine(). That would mix free text into a line protocol, and any stray warning would be taken for a reply and fail a good conversion. Forwarding standard error to our own terminal would avoid that, but the text would then never reach the caller's error string. Keeping SeparateChannels and quoting the second channel only when something fails leaves the protocol untouched.

I quote only the last line that is not blank. For a Python traceback, this is normally the line that names the exception, and the stack above it means little to a user. The weakness is that the office may also write warnings to the same channel, if the script lets it inherit standard error, so the quoted line is not always the cause. For that reason it stands in brackets after the existing sentence and does not replace it. simplified() removes odd whitespace, and anything beyond 300 characters is cut off with three dots, so one runaway line cannot flood a message.

The order of the calls matters. In start() and in the time-out branch of convertThroughBridge() the details have to be read before kill(), because afterwards there is no process to ask. That is already the reason why the bridge's state is read early there, so the new call belongs beside it, and the comment in start() has to mention both.

In convertOnce() the time-out branch needs the same care for another reason. The process object survives terminate(), but by then it may have ended because of our own SIGTERM. Asking at that point could say "ended by a signal" about a signal that we sent ourselves, or quote a traceback that our request provoked. Taking the details while the script is still running gives only its last message, which is what we want to know about a hang.

One bridge serves many documents, so its standard error can hold output from long ago. If the tenth document hangs, quoting a warning from the second would point in the wrong direction. I therefore discard what is buffered just before the convert command is written. This also stops the buffer from growing through a long run of successful conversions. Output that is still in the pipe at that moment can slip past, which I accept, because it is at least recent.

For how the process ended, I use exitStatus() and exitCode(). Qt documents the exit code as meaningful only after a normal exit, so a crash exit gives "ended by a signal" without a number. An exit code of 0 is reported as well. A script that ends cleanly without having answered is itself useful information, and hiding the zero would make that case look like one where nothing is known.

None of this touches which result is returned. Stopped and Failed are chosen by the same conditions as before, so the choice between another attempt and giving up is not affected. The existing sentences remain at the front of each text, so a check that looks for one of them inside the error still holds. An exact comparison with one of the generic sentences would not, and I should check the tests for that, though I expect none.

The constructor accepts a script path, so tests can use tiny Python scripts in place of the real bridge. One that writes a line to standard error and exits with code 3 should yield an error containing "exit code 3" and that line. One that reports started and ready and then answers a conversion with a bare "error" should yield a text that is not empty. A third should write a warning before it reports ready and then hang on the document; with a short time-out, and a brief pause between the warning and the ready line, the error should not contain the warning. A reply that carries a reason should come back unchanged.

@@ -5,7 +5,9 @@
  * office's process group so that kill() can end it together with the bridge. convert() makes up to
  * two bridge attempts, then a one-shot run of the same script, and renames the finished file into
  * place. The profile folder is taken once per object and kept across office restarts, and docxCopy
- * adds a cache keyed on the source's path, size and modification time.
+ * adds a cache keyed on the source's path, size and modification time. When the script gives no
+ * reason for a failure, the error text says how it ended and quotes the last line it wrote to
+ * standard error.
  */
 #include <quor/docmerge/officebridge.h>
 #include <quor/docmerge/ownedtemporarydir.h>
@@ -39,6 +41,54 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The longest part of a line from standard error that goes into an error text.
+constexpr qsizetype MessageLength = 300;
+
+// The last line that is not blank among those `process` has written to its standard error since
+// that was last read; empty when there is none. Of a Python traceback this is the line that names
+// the exception.
+QString lastMessage(QProcess &process)
+{
+    const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > MessageLength)
+            return text.left(MessageLength) + u"..."_s;
+        return text;
+    }
+    return {};
+}
+
+// What can be told about a failure of `process` apart from its replies, in brackets, to be put
+// after an error text: how it ended, if it has, and its last message. Empty when there is neither.
+// A script that exits with 1 on a missing module gives " (exit code 1: ModuleNotFoundError: ...)".
+QString diagnosis(QProcess &process)
+{
+    QStringList parts;
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            parts.append(u"ended by a signal"_s);
+        else
+            parts.append(u"exit code %1"_s.arg(process.exitCode()));
+    }
+    const QString message = lastMessage(process);
+    if (!message.isEmpty())
+        parts.append(message);
+    if (parts.isEmpty())
+        return {};
+    return u" ("_s + parts.join(u": "_s) + u')';
+}
+
+// The reason the script gave in its reply, or `otherwise` when it gave none, so that a failure
+// never goes without a text.
+QString reasonOr(const QString &reason, const QString &otherwise)
+{
+    return reason.trimmed().isEmpty() ? otherwise : reason;
 }
 
 constexpr auto ProfilePrefix = "quor-office-";
@@ -206,21 +256,25 @@
     // An office (or bridge) that died while it started may have been killed or have crashed: it
     // counts as one that stopped on the document, so a fresh one is tried.
     const bool bridgeEnded = line.isNull() && m_process->state() != QProcess::Running;
-    // kill() resets m_process, which is why the bridge's state is read just before this call.
+    const QString details = diagnosis(*m_process);
+    // kill() resets m_process, which is why the bridge's state and the details of its failure are
+    // read just before this call.
     // Stopped tells convert() to try a fresh office, while Failed ends the call.
     kill();
     if (fields.value(0) == "stopped"_L1) {
-        fail(error, fields.value(1));
+        fail(error, reasonOr(fields.value(1), u"LibreOffice stopped while it started"_s + details));
         return Attempt::Stopped;
     }
     if (bridgeEnded) {
-        fail(error, u"the office bridge stopped while LibreOffice started"_s);
+        fail(error, u"the office bridge stopped while LibreOffice started"_s + details);
         return Attempt::Stopped;
     }
     if (fields.value(0) == "error"_L1)
-        fail(error, fields.value(1));
+        fail(error, reasonOr(fields.value(1), u"the office bridge failed"_s + details));
+    else if (line.isNull())
+        fail(error, u"LibreOffice did not start in time"_s + details);
     else
-        fail(error, line.isNull() ? u"LibreOffice did not start in time"_s : u"the office bridge failed"_s);
+        fail(error, u"the office bridge failed"_s + details);
     return Attempt::Failed;
 }
 
@@ -302,28 +356,35 @@
 {
     if (const Attempt started = start(error); started != Attempt::Done)
         return started;
+    // What the script wrote to standard error before this document is dropped, so that a failure
+    // does not quote an older message and the buffer does not grow from document to document.
+    m_process->readAllStandardError();
     m_process->write(u"convert\t%1\t%2\n"_s.arg(QFileInfo(source).absoluteFilePath(), partial).toUtf8());
     const QString line = readLine(m_timeoutMs);
     if (line.isNull()) {
         // A bridge that died is retried with a fresh office; one still busy past the time-out is
         // killed and reported as failed.
         const bool stopped = m_process->state() != QProcess::Running;
+        // Read before kill(), which resets m_process.
+        const QString details = diagnosis(*m_process);
         kill();
         QFile::remove(partial);
         if (stopped) {
-            fail(error, u"LibreOffice stopped during the conversion"_s);
+            fail(error, u"LibreOffice stopped during the conversion"_s + details);
             return Attempt::Stopped;
         }
         // (m_timeoutMs + 999) / 1000 rounds up to whole seconds: 60000 ms gives 60, and 1500 ms
         // gives 2.
         fail(error,
-            u"LibreOffice did not finish the conversion in %1 s; it was restarted"_s.arg((m_timeoutMs + 999) / 1000));
+            u"LibreOffice did not finish the conversion in %1 s; it was restarted"_s.arg((m_timeoutMs + 999) / 1000)
+                + details);
         return Attempt::Failed;
     }
     if (line == "ok"_L1)
         return Attempt::Done;
     QFile::remove(partial);
-    fail(error, line.section(u'\t', 1));
+    fail(error,
+        reasonOr(line.section(u'\t', 1), u"LibreOffice did not convert the document"_s + diagnosis(*m_process)));
     // Only a reply starting with "stopped" ends the bridge; after other errors it keeps running
     // for the next document.
     if (line.startsWith("stopped"_L1)) {
@@ -358,19 +419,24 @@
         loop.exec();
     }
     if (once.state() == QProcess::Running) {
+        // Read while the script still runs, so that the signals sent below are not reported as the
+        // way it ended.
+        const QString details = diagnosis(once);
         // The bridge ends its office when asked to end; past that it is killed.
         once.terminate();
         // After SIGTERM the script gets 5 s to end its office before it is killed.
         if (!once.waitForFinished(5000))
             once.kill();
         once.waitForFinished(5000);
-        return fail(error, u"the office's converter did not finish in %1 s"_s.arg((m_timeoutMs + 999) / 1000));
+        return fail(
+            error, u"the office's converter did not finish in %1 s"_s.arg((m_timeoutMs + 999) / 1000) + details);
     }
     // Only the first line of output is used, and only once the process has ended.
     const QString line = QString::fromUtf8(once.readAllStandardOutput()).section(u'\n', 0, 0);
     if (line == "ok"_L1)
         return true;
-    return fail(error, line.isEmpty() ? u"the office's converter failed"_s : line.section(u'\t', 1));
+    // An empty line has no reason either, so it gets the general text with the details.
+    return fail(error, reasonOr(line.section(u'\t', 1), u"the office's converter failed"_s + diagnosis(once)));
 }
 
 QString OfficeBridge::docxCopy(const QString &source, const QString &cacheFolder, QString *error)
